Mistakes in the parents of object kinds are handled poorly. If a kind ends up as its own ancestor, directly or through others, the first lookup never returns and keeps consuming memory. If several kinds name unknown parents, the error mentions just one, so they have to be fixed one run at a time. A failed lookup also wipes descendant lists that were correct before.

Report every unknown parent and every circular chain in one error that names the kinds involved. Keep the present wording for a single unknown parent, and leave earlier links intact on failure.

Kinds are registered with the name of their parent, and linkKinds() turns those names into pointers later, at the next lookup. That delay is deliberate, because it lets a child be registered before its parent. It also means that linkKinds() is the first place where a wrong parent can be recognised, so its checks decide what a developer sees when the hierarchy is wrong.

The present function has one check. For each kind with a non-empty parentName it searches kindByName_, and it throws when the name is missing. A name that exists is accepted without further question. Nothing asks whether following the parents from a kind ever reaches a kind without one.

That matters in the second pass, which walks from each kind up its parent pointers and appends the kind to the descendants of everything it meets. The walk stops only at a null parent. Take two kinds, A with parent B and B with parent A. The first pass succeeds and sets both pointers. The second pass starts at A, appends A to A's list, then to B's list, then to A's list again, and so on. It has no exit of its own, so the lists grow until an allocation fails. A kind that names itself as parent does the same with a single list.

A copied registration with one name left unchanged is enough to cause this, and the symptom says nothing about the cause. The frame loop calls linkKinds() too, so the program probably just appears to hang while starting. An error that spells out the chain is far more useful than a process that swells silently.

The second weakness is that the throw happens inside the loop. Suppose Door names the parent Soild and Crate names the parent Moveabel, neither of which exists. Today the message is "object kind Door has unknown parent Soild", and Crate comes up only after Door has been corrected. Both facts are available in the same pass, so I want both in the same message.

The third weakness is the state after a failure. The loop clears parent and descendants on each kind as it goes. Suppose Base and Child are linked already, and then Lost is registered with a misspelt parent. On the next lookup the loop empties the descendants of Base and Child, restores Child's parent, and throws at Lost. The second pass never runs, so both lists stay empty although nothing about those two kinds was wrong. Code that still holds a pointer to Base now finds no descendants at all, not even Base itself.

I therefore work everything out in local tables first and write to the kinds at the end. Each kind's slot is its index in kinds_, so a vector of parents and a vector of descendant lists, both indexed by slot, are sufficient. In the example with Lost, Base keeps the list of Base and Child, and Child keeps its own entry. The final loop only copies pointers and moves vectors, so it has no step that can throw halfway. This also removes the const_cast that the second pass needs today.

The order of work matters for circular chains in particular. If I set the parent pointers and checked afterwards, the throw would leave a ring behind in the kinds. Kind::isA() follows parent until it finds its target or reaches null, so a question with the answer false would then loop forever. Checking the local table before any kind is touched keeps such a ring out of the kinds altogether, and I record that guarantee in the comment at isA(), because its loop depends on it.

To find the rings I use the fact that a kind has at most one parent. From each kind in registration order I walk upwards and mark every kind with the slot of the walk's starting kind, stopping at null or at a kind that is already marked. If the mark there belongs to the current walk, the walk has closed a ring. If it belongs to an earlier walk, that part has been examined already. Each kind is marked once, so the search is linear, and each ring is reported once however many kinds hang below it.

A simpler test would count steps and give up after kinds_.size() of them. It would prove that a ring exists, but it would raise the same complaint for every kind that leads into the ring, including innocent children. Rejecting a bad parent in registerKind() is no good either, since the parent may not be registered yet. Only a ring could be caught there, once its last kind is registered, and the general check covers that case anyway.

For A and B above, the walk from A marks slots 0 and 1 with 0 and comes back to A. The error reads "object kind A is its own ancestor: A -> B -> A", where each arrow points from a kind to its parent. A kind that names itself gives "object kind A is its own ancestor: A -> A". If a kind C with parent B is registered before both, the walk from C enters the ring at B, so the message starts there with "B -> A -> B", and C is not accused.

The wording for an unknown parent stays exactly as it is, and a lone mistake gives the same text as today. Several problems are joined with a semicolon and a space, with the unknown parents first in registration order and the rings after them. Door and Crate then give "object kind Door has unknown parent Soild; object kind Crate has unknown parent Moveabel". The exception is still std::runtime_error, so a caller that catches it needs no change.

For a sound hierarchy the outcome should be identical. The second pass visits the kinds in the same order and appends them in the same order, so every descendant list has the same contents in the same sequence. kindsLinked_ is still set only at the end, which means that a failed link is tried again at the next lookup. Registering the missing parent afterwards therefore cures an unknown parent, as it does now.

Tests should pin down a kind that is its own parent, a ring of two with a third kind below it, and two unknown parents named in one message. Another should link a sound pair, register a kind with a missing parent, expect the lookup to throw, and check that the pair's descendants are unchanged through pointers taken earlier. The same test can then register the missing parent and see the lookup succeed. A sound hierarchy of three levels, with the child registered first, guards the order of the descendants.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace gd {
 
@@ -22,13 +23,47 @@
     if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config/gloamdeep";
     return ".";
 }
+
+// One message for each ring among the parents (by Kind::slot), naming its kinds from child to
+// parent: with A under B and B under A, "A -> B -> A". Kinds that merely descend from a ring are
+// not named.
+std::vector<std::string> parentRings(const std::vector<std::unique_ptr<Kind>>& kinds,
+                                     const std::vector<const Kind*>& parents) {
+    std::vector<std::string> out;
+    std::vector<int> passedBy(kinds.size(), -1);  // the slot of the kind whose walk came by first
+    for (const auto& start : kinds) {
+        const Kind* k = start.get();
+        while (k && passedBy[k->slot] < 0) {
+            passedBy[k->slot] = start->slot;
+            k = parents[k->slot];
+        }
+        // The walk ended at a kind without a parent, or where an earlier walk has been.
+        if (!k || passedBy[k->slot] != start->slot) continue;
+        // It came back to a kind of its own, which is therefore in a ring.
+        std::string path = k->name;
+        for (const Kind* a = parents[k->slot]; a != k; a = parents[a->slot]) path += " -> " + a->name;
+        path += " -> " + k->name;
+        out.push_back("object kind " + k->name + " is its own ancestor: " + path);
+    }
+    return out;
+}
+
+// A single problem keeps its text as it is.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& p : problems) {
+        if (!out.empty()) out += "; ";
+        out += p;
+    }
+    return out;
+}
 }  // namespace
 
 // ---- kinds -------------------------------------------------------------------
 
 bool Kind::isA(const Kind& other) const {
     // A kind counts as its own relative. Kinds are compared by address along the parent pointers,
-    // which linkKinds() fills.
+    // which linkKinds() fills. It refuses parents that form a ring, so a walk along them ends.
     for (const Kind* k = this; k; k = k->parent)
         if (k == &other) return true;
     return false;
@@ -102,28 +137,42 @@
     if (k->type != typeid(void)) kindByType_.try_emplace(k->type, k.get());
     kinds_.push_back(std::move(k));
     // Parents are resolved at the next lookup, so a child may be registered before its parent.
+    // For the same reason an unknown parent or a ring of parents is reported only there.
     kindsLinked_ = false;
 }
 
 void Game::linkKinds() const {
     if (kindsLinked_) return;
+    // Both tables are by Kind::slot. They reach the kinds only when every parent has proved right,
+    // so a failure leaves the earlier links as they were.
+    std::vector<const Kind*> parents(kinds_.size(), nullptr);
+    std::vector<std::vector<const Kind*>> descendants(kinds_.size());
+    // Everything wrong is gathered first and reported in one go.
+    std::vector<std::string> problems;
     for (const auto& k : kinds_) {
-        k->parent = nullptr;
-        k->descendants.clear();
-        if (!k->parentName.empty()) {
-            auto it = kindByName_.find(k->parentName);
-            if (it == kindByName_.end())
-                throw std::runtime_error("object kind " + k->name + " has unknown parent " + k->parentName);
-            k->parent = it->second;
-        }
-    }
+        if (k->parentName.empty()) continue;
+        auto it = kindByName_.find(k->parentName);
+        if (it == kindByName_.end())
+            problems.push_back("object kind " + k->name + " has unknown parent " + k->parentName);
+        else
+            parents[k->slot] = it->second;
+    }
+    for (std::string& ring : parentRings(kinds_, parents)) problems.push_back(std::move(ring));
+    if (!problems.empty()) throw std::runtime_error(joined(problems));
     // Each kind enters its own list and those of all its ancestors. If C derives from B and B from
-    // A, A lists all three and C just itself. This needs a second pass, after every parent is set.
+    // A, A lists all three and C just itself. This needs a second pass, after every parent is known
+    // and the rings are ruled out: in a ring the walk would not end.
     for (const auto& k : kinds_)
-        for (const Kind* a = k.get(); a; a = a->parent) const_cast<Kind*>(a)->descendants.push_back(k.get());
+        for (const Kind* a = k.get(); a; a = parents[a->slot]) descendants[a->slot].push_back(k.get());
+    // Only pointers and whole lists change hands here, so this cannot stop halfway.
+    for (const auto& k : kinds_) {
+        k->parent = parents[k->slot];
+        k->descendants = std::move(descendants[k->slot]);
+    }
     kindsLinked_ = true;
 }
 
+// While a registered kind has a wrong parent, linkKinds() throws here whatever the name.
 const Kind* Game::lookUpKind(std::string_view name) const {
     linkKinds();
     auto it = kindByName_.find(name);
